The frequency chart test claims that a picture is drawn, but it checks only the image's size, so a blank image or one with bare axes passes. The test should fail when the sample's points are missing from the picture, for both the short and the long sample.

WidensTheAxisForALongSampleAndDrawsAPicture calls renderPicture(QSize(400, 300)) and then compares only picture.size(). That says nothing about the pixels. A renderPicture that returned a plain white 400 by 300 image would satisfy the check, and so would one that painted the axes and left out the sample. The compilation report takes its frequency curves from this chart, so the picture's content matters as much as its dimensions.

The simplest remedy would be to count pixels that differ from the background, but axis lines alone would satisfy that. Looking for the pen colour of the points is fragile, because antialiasing can blend it away. A stored reference image would depend on fonts and platform. I prefer to draw a second chart whose sample differs only in where its points lie, and to require that the two pictures differ. Nothing about colours, margins or fonts has to be assumed.

The second sample has to be chosen with care. Halving every depth could rescale the y axis, and then changed tick labels alone might make the pictures differ. So I keep the count, the largest-first order, the largest depth and the smallest depth, and raise everything between them to the largest. For example, 61.2, 44.0, 18.4 becomes 61.2, 61.2, 18.4. The curve, the duration and the empty list of marks are the same for both charts. The y range probably follows from the extremes and the curve, so the axes should match and the points should be the only difference. The raised points stay within the plot, because the test already expects the y axis to reach depths.front().

With a blank renderer, the present check sees 400 by 300 and passes. Under the new check both pictures are equally blank, they compare equal, and the test fails. With a working renderer and 30 depths, 28 points leave the curve for the top of the sample, so the pictures differ. With 2000 depths, 1998 points move. I compare with == inside EXPECT_FALSE, so that a failure does not print the raw bytes of two QImage objects, and I add a short message that states what went wrong. A separate check that the fitted curve is drawn is not part of this.

@@ -72,6 +72,15 @@
     EXPECT_EQ(top->ticks().value(ProbabilityAxisPosition(0.5)), QStringLiteral("2"));
 }
 
+// The sample with every depth between its largest and its smallest raised to the largest: its
+// size, order and extremes stay, so that only the points move on the chart.
+std::vector<double> WithMiddleRaised(std::vector<double> depths)
+{
+    for (std::size_t m = 1; m + 1 < depths.size(); ++m)
+        depths[m] = depths.front();
+    return depths;
+}
+
 TEST(FrequencyChart, WidensTheAxisForALongSampleAndDrawsAPicture)
 {
     struct Case { std::size_t n; double lowest; };
@@ -88,6 +97,13 @@
         EXPECT_GE(chart.plot()->yAxis->range().upper, depths.front());
         const QImage picture = chart.renderPicture(QSize(400, 300));
         EXPECT_EQ(picture.size(), QSize(400, 300));
+        // The picture shows the sample: other points under the same curve give another picture,
+        // which neither a blank image nor bare axes would.
+        TFrequencyChart moved;
+        moved.setSample(WithMiddleRaised(depths), GumbelCurve(), 5, {});
+        const QImage movedPicture = moved.renderPicture(QSize(400, 300));
+        EXPECT_EQ(movedPicture.size(), picture.size());
+        EXPECT_FALSE(movedPicture == picture) << "the sample's points are not in the picture";
     }
 }
 
